The MIME handler lookup cases check a removed association only for the application that the cache names, and only with one configuration folder. Cover how far a removal reaches: another application's association must survive it, and the order of the configuration folders must decide whether it applies.

The "removed for the user" row takes smsapp.desktop out in the configuration list, names the same application in the MIME cache, and expects false. That pins down that a removal beats the cache, but not what the removal is tied to. A lookup that gave up on x-scheme-handler/sms as soon as any removal mentioned the type would also return false there. The check at the end of mimeHandlers() passes a single configuration folder, `{config}`, so no row can say anything about the order of configuration folders.

The declaration of hasMimeHandler promises more than that. Its folder lists run from most important to least, and an association removed in a folder is not counted from that folder onwards. I want both limits of that rule held by cases, because a user's own list and a system-wide list may well disagree, and the wrong answer would either offer a handler the user has dropped or hide one the user has added.

The first limit fits the existing table. With otherapp.desktop removed and smsapp.desktop in the cache, the result should be true, whereas the neighbouring row, which removes smsapp.desktop itself, stays false. The second limit needs two configuration folders. Extra columns for a second list would make each existing row carry a value it does not use, so a separate case is clearer. It writes one folder that adds smsapp.desktop and one that removes it, then asks twice with the folders swapped. `{added, removed}` should give true, because the association is found before the removal applies, and `{removed, added}` should give false.

I use Added Associations in the new case rather than Default Applications, since the documented rule speaks of associations. The desktop file is written so that a missing application cannot explain the false result. The contents of kSmsApp should claim no MIME type, which still has to be checked; otherwise the application could match without any list. Both calls use the same files, so the folder order alone explains the different answers.

@@ -93,6 +93,10 @@
         QTest::newRow("removed for the user")
             << QByteArray("[Removed Associations]\nx-scheme-handler/sms=smsapp.desktop;\n")
             << QByteArray("[MIME Cache]\nx-scheme-handler/sms=smsapp.desktop;\n") << true << false;
+        // A removal takes away the application it names, not every handler of the type.
+        QTest::newRow("another application removed")
+            << QByteArray("[Removed Associations]\nx-scheme-handler/sms=otherapp.desktop;\n")
+            << QByteArray("[MIME Cache]\nx-scheme-handler/sms=smsapp.desktop;\n") << true << true;
         QTest::newRow("another type only")
             << QByteArray("[Default Applications]\nx-scheme-handler/tel=smsapp.desktop\n") << QByteArray()
             << true << false;
@@ -117,6 +121,22 @@
         QCOMPARE(hasMimeHandler("x-scheme-handler/sms", {config}, {apps}), expected);
     }
 
+    // Folders are given most important first, so a removal reaches the folders after its own, but
+    // not those before it.
+    void removalFollowsFolderOrder() {
+        QTemporaryDir root;
+        const QString added = root.filePath("added");
+        const QString removed = root.filePath("removed");
+        const QString apps = root.filePath("apps");
+        writeFile(apps + "/smsapp.desktop", kSmsApp);
+        writeFile(added + "/mimeapps.list",
+                  "[Added Associations]\nx-scheme-handler/sms=smsapp.desktop;\n");
+        writeFile(removed + "/mimeapps.list",
+                  "[Removed Associations]\nx-scheme-handler/sms=smsapp.desktop;\n");
+        QVERIFY(hasMimeHandler("x-scheme-handler/sms", {added, removed}, {apps}));
+        QVERIFY(!hasMimeHandler("x-scheme-handler/sms", {removed, added}, {apps}));
+    }
+
     // With no lists at all, the MimeType line of an installed desktop file is enough. image/png
     // stands second there, so the whole list has to be searched.
     void desktopFileMimeTypeCounts() {
